When the entrained region is split on a level, that row of the map holds several lower or upper edges of the same kind. The continuation can then join an edge to the wrong neighbour on the next level, so curves swap edges or break. The cross-check also adds notes that compare a curve with another edge's bracket.

Link edges between neighbouring levels by closeness, not by the order in which they come. Compare a continued point at a grid level only with the bracket of the edge its own curve follows, however far off it lies. Maps with unambiguous edges should keep their curves.

The continuation in `continueEdges` starts from the bisection's edges and groups them into chains, one edge per level. Each pair of neighbours in a chain later becomes a segment that is located at one level and followed to the next. Everything after that depends on the chains being right, because the second edge of a pair is the target the curve is followed to.

Today the chains are built in a single pass over `m.edges`. For each edge, the loop looks for a chain whose last edge has the same side and the same `bifurcation`, lies on the level just before, and is no further away in T than `std::max(2 * rq.tStep, 2.0)`. Among those chains it takes the nearest and appends the edge at once. The choice is therefore nearest from the point of view of the edge being visited, but no later edge on that level can contest it.

That does no harm while a row has one lower and one upper edge. It goes wrong when the region is split on a row, that is, when entrained periods, a gap and entrained periods again give two lower edges of the same kind. The reach never falls below 2 h however fine the grid is, so on a fine grid two such edges can easily compete for the same chain.

Take `tStep` 0.25 and two lower fold edges at T = 21.0 and 22.0 on one level, then 21.6 and 22.1 on the next. The edge at 21.6 is visited first and is 0.6 h from the first chain and 0.4 h from the second, so it takes the second. When 22.1 is visited, the second chain already ends on the current level and no longer qualifies, so 22.1 joins the first chain at a distance of 1.1 h. The two chains have swapped edges, although 22.0 and 22.1 are plainly the same edge.

A split that first appears on the later level shows the same fault. With a single chain ending at 22.4 and new edges at 20.5 and 22.3, the edge at 20.5 is within reach at 1.9 h and takes the chain. The edge at 22.3, only 0.1 h away, has to begin a chain of its own. The continuation is then asked to follow the 22.4 edge towards 20.5, which is probably a different branch.

The remedy is to decide a whole level at once. I collect every admissible pair between the chains that end on the previous level and the edges of the current one, sort the pairs by distance, and accept them in that order, skipping a pair whose chain or edge is already used. In the first example the distances are 0.1, 0.4, 0.6 and 1.1. The 0.1 pair joins 22.0 to 22.1, the 0.4 pair is skipped because its chain is taken, and the 0.6 pair joins 21.0 to 21.6. In the second example 22.3 gets the chain and 20.5 starts a new one.

I considered simply lowering the 2 h reach, which would hide some of these cases. However, an edge may legitimately move by that much between coarse levels, and those links would then be lost. A pairing that minimises the total distance is also possible, but it can give up an obvious 0.1 h match to rescue a doubtful long one. Accepting the nearest pairs first is simpler and keeps the most credible links.

The rules for what may be linked stay as they are: same side, same `bifurcation`, neighbouring levels, the same reach. An edge whose own `kind` differs from its `bifurcation` can still extend a chain but cannot begin one. Unpaired edges begin chains in the order in which they stand in their row, and levels are taken in ascending order, so where each edge has just one candidate the chains and their order are the same as before. A stable sort makes exact ties deterministic. The level of an edge is still found by comparing it with `levelAt`, so a request whose levels all coincide puts every edge in the first row and links nothing, as now.

The linking is self-contained, so it moves into its own function, `linkEdges`, which takes the request and the edges and returns the chains. `continueEdges` then begins with that one call. The comment describing the chains currently runs straight into the comment of `bifurcation`, where it describes the wrong function, so I split it between `linkEdges` and `continueEdges`. It also says that chains run in parallel, whereas the comment on segments makes the segment the unit of work, so I correct that as well.

The cross-check at the end has the same weakness in another form. For each continued point it visits every bisection edge on the same level with the same side and kind within 2 h, and writes a note for each bracket the point misses. In the first example, a perfectly good point at 21.6 is also compared with the bracket around 22.1. With the default `precision` of 0.01 h that bracket begins just under half an hour away, far beyond the 0.05 h that the map documents as its limit, so a disagreement is reported where there is none.

Choosing the nearest bracket would remove the false notes, but it would also silence a real one: a curve that jumped onto another edge would be compared with that edge and pass. The right reference is the edge the curve was meant to reach. A chain holds at most one edge per level, so knowing the chain of a curve is enough to find it. Curve ids count up from 0 as rows are flushed, so I record the chain of each curve in `chainOf` at the point where the id is assigned, and index it by `p.curve` in the cross-check.

This has one consequence that a user can notice. The 2 h limit in the cross-check existed only to guess which bracket belonged to a point, and it is no longer needed. A curve that lands more than 2 h from its own edge was passed over silently before and now gets a note, which is the case where a note matters most. The wording of the notes and their place after the notes from the segments do not change.

Cost is not a concern. The number of pairs on a level is the product of a few chains and a few edges, and the linear searches in the lists of used chains and edges are over equally short vectors. All of it is negligible beside a single shooting solve.

A test should check that a map with one lower and one upper edge per level keeps its curve numbering. For the split case it should use a request whose rows hold two edges of the same side and kind, and check that each curve stays with its nearest edge and that no note compares it with the other bracket. Finding clock parameters that give such a row still has to be done. The functions are local to this source, so the check has to go through `entrainmentMap` and read `continued` and `notes`.

@@ -166,11 +166,6 @@
 /// The largest miss, h, of the continuation's predictor before the level step is halved.
 constexpr double kBend = 0.02;
 
-/// The fold and torus edges of the bisection linked into chains from level to level (same side
-/// and kind, on neighbouring levels, the nearest in T), each chain located and followed as a
-/// curve of the bifurcation from its first level's orbit inside; where a curve stops, the next
-/// level's edge starts a new one. Chains run in parallel, each on a simulation context of its
-/// own.
 /// The bifurcation an edge is continued as: its kind, or for an edge of kind "other" (its
 /// multiplier further inside the unit circle, as on a coarse bracket) the kind its multiplier's
 /// type names, when it joins a chain begun by a fold or torus edge next to it; empty for none.
@@ -181,33 +176,65 @@
   return e.multiplier.real() > 0 ? "fold" : "";
 }
 
+/// The fold and torus edges of the bisection linked into chains from level to level: edges of
+/// the same side and kind on neighbouring levels, within two grid steps (at least 2 h) in T. A
+/// row where the region is split holds several edges of one side, so the pairs between two
+/// levels are made nearest first, each chain and each edge entering one pair at most.
+std::vector<std::vector<std::size_t>> linkEdges(const EntrainmentRequest& rq,
+                                                const std::vector<EntrainmentEdge>& edges) {
+  std::vector<std::vector<std::size_t>> rows(static_cast<std::size_t>(rq.levels));
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    int l = 0;
+    while (l + 1 < rq.levels && levelAt(rq, l) != edges[i].level) ++l;
+    if (!bifurcation(edges[i]).empty()) rows[static_cast<std::size_t>(l)].push_back(i);
+  }
+  struct Link {
+    double distance;
+    std::size_t chain, edge;
+  };
+  const auto has = [](const std::vector<std::size_t>& v, std::size_t x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+  };
+  const double widest = std::max(2 * rq.tStep, 2.0);
+  std::vector<std::vector<std::size_t>> chains;
+  std::vector<std::size_t> open;  // the chains that end on the level before
+  for (const std::vector<std::size_t>& row : rows) {
+    std::vector<Link> links;
+    for (const std::size_t c : open)
+      for (const std::size_t i : row) {
+        const EntrainmentEdge& last = edges[chains[c].back()];
+        const EntrainmentEdge& e = edges[i];
+        const double distance = std::abs(last.T - e.T);
+        if (last.lower == e.lower && bifurcation(last) == bifurcation(e) && distance <= widest)
+          links.push_back({distance, c, i});
+      }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.distance < b.distance; });
+    std::vector<std::size_t> reached, linked;  // the chains and the edges paired on this level
+    for (const Link& k : links) {
+      if (has(reached, k.chain) || has(linked, k.edge)) continue;
+      chains[k.chain].push_back(k.edge);
+      reached.push_back(k.chain);
+      linked.push_back(k.edge);
+    }
+    // A chain starts only where the multiplier nears the unit circle.
+    for (const std::size_t i : row)
+      if (!has(linked, i) && edges[i].kind == bifurcation(edges[i])) {
+        reached.push_back(chains.size());
+        chains.push_back({i});
+      }
+    open = std::move(reached);
+  }
+  return chains;
+}
+
+/// Each chain of edges located and followed as a curve of the bifurcation from its first
+/// level's orbit inside; where a curve stops, the next level's edge starts a new one. The
+/// segments between neighbouring levels run in parallel, each on a simulation context of its
+/// own.
 void continueEdges(const analysis::ClockJob& job, const EntrainmentRequest& rq, EntrainmentMap& m,
                    unsigned threads) {
-  std::vector<int> levelIndex;
-  for (const EntrainmentEdge& e : m.edges) {
-    int l = 0;
-    while (l + 1 < rq.levels && levelAt(rq, l) != e.level) ++l;
-    levelIndex.push_back(l);
-  }
-  std::vector<std::vector<std::size_t>> chains;
-  for (std::size_t i = 0; i < m.edges.size(); ++i) {
-    const EntrainmentEdge& e = m.edges[i];
-    const std::string kind = bifurcation(e);
-    if (kind.empty()) continue;
-    std::vector<std::size_t>* best = nullptr;
-    for (auto& c : chains) {
-      const EntrainmentEdge& last = m.edges[c.back()];
-      if (last.lower == e.lower && bifurcation(last) == kind &&
-          levelIndex[c.back()] == levelIndex[i] - 1 &&
-          std::abs(last.T - e.T) <= std::max(2 * rq.tStep, 2.0) &&
-          (!best || std::abs(last.T - e.T) < std::abs(m.edges[best->back()].T - e.T)))
-        best = &c;
-    }
-    if (best)
-      best->push_back(i);
-    else if (e.kind == kind)  // a chain starts only where the multiplier nears the unit circle
-      chains.push_back({i});
-  }
+  const std::vector<std::vector<std::size_t>> chains = linkEdges(rq, m.edges);
 
   // One segment per pair of neighbouring edges of a chain (and one for a chain of one edge):
   // located from the bisection's orbit at its first level and followed to the next, the
@@ -278,11 +305,13 @@
 
   // The segments of a chain joined into curves: a segment's last point is the next one's
   // first, located from the bisection's orbit there (both kept apart when they disagree).
+  std::vector<std::size_t> chainOf;  // of each curve: the chain it was followed along
   for (std::size_t c = 0; c < chains.size(); ++c) {
     std::vector<EntrainmentEdge> rows;
     const auto flush = [&] {
       if (rows.empty()) return;
       const int id = m.continued.empty() ? 0 : m.continued.back().curve + 1;
+      chainOf.push_back(c);
       for (EntrainmentEdge& row : rows) {
         row.curve = id;
         m.continued.push_back(std::move(row));
@@ -323,11 +352,11 @@
     }
     flush();
   }
-  // The cross-check at each grid level: the bisection's bracket there.
+  // The cross-check at each grid level: the bisection's bracket of the chain's own edge there,
+  // not of another edge that happens to lie near on the same row.
   for (const EntrainmentEdge& p : m.continued)
-    for (const EntrainmentEdge& b : m.edges)
-      if (b.level == p.level && b.lower == p.lower && bifurcation(b) == p.kind &&
-          std::abs(b.T - p.T) <= std::max(2 * rq.tStep, 2.0)) {
+    for (const std::size_t i : chains[chainOf[static_cast<std::size_t>(p.curve)]])
+      if (const EntrainmentEdge& b = m.edges[i]; b.level == p.level) {
         const double lo = std::min(b.inside, b.outside), hi = std::max(b.inside, b.outside);
         const double off = std::max(lo - p.T, p.T - hi);
         if (off > kCrossCheck)
